The label design flow test covers only half of what New and Modify can do. New is only ever saved and Modify is only ever cancelled, so a cancelled new label that still reached the list would go unnoticed, and so would a Modify whose Save lost the new description. Please cover both, including a typed description longer than the setup keeps, and check that the saved result comes back when the label is opened again. Cancelling a Modify should also be held to leaving the row count and the row's design file name alone.

The flow test drives "Print Labels" through the designer, but it takes one exit per button. In the New step it types a description and calls saveButtonClick. In the Modify step it types "changed" and clicks cancelButton. The two opposite exits, Cancel from New and Save from Modify, are the ones where the program has to decide whether to store something, and this flow pins neither of them down.

The first gap matters because a new label is not empty when the designer appears. The New step already expects one object on the surface, the address block, and the text "<New Label>" in the description. Cancel therefore has something to throw away. If the setup window stored the row regardless, the user would find a label they had refused in the list, and the present checks would still pass.

The second gap concerns the description. The designer's edit takes up to 60 characters, while the setup keeps the first 50, which the designer header declares as kKeptDescription. Saving from Modify with a long text covers both the update of an existing row and that cut. I use the header's constant for the expectation, so the test states the rule and does not repeat the number.

I put the new cases in a test of their own. The existing New step expects dialogs.infos().size() to be 1, which is the message for the new label. A cancelled New placed ahead of it with the same dialogs would probably bring that count to 2, and I would then have to loosen a check that is fine as it stands. A separate test with its own address file, Sysdata and setup window leaves that count alone.

Typing a description takes two statements, because setText does not emit textEdited and the test has to emit the signal itself. That pair already stands twice, and the new cases need it three more times. I move it into typeDescription and use it in the two existing steps too, where it performs the same two calls with the same text. The new test also opens the designer four times, so openDesigner schedules the step through onDesigner, clicks the named button and returns whether the step ran. Each call sits in ASSERT_TRUE, so a designer that fails to open ends the test at once.

For the cancelled New I do not compare against a row count taken from the empty list, since I would have to assume how the grid shows an empty table. Instead the test cancels a label called "Cancelled", then opens New again and saves "Easter". The existing flow already relies on the first saved label giving a rowCount of 1. If the cancelled label had been stored, the count after "Easter" would be 2 and the assertion would fail. The second New also has to start from "<New Label>" again, so text from the cancelled window cannot carry over.

For Save from Modify, take "0123456789" repeated six times, which is 60 characters. Modify must first show "Easter". After saving, the grid must still have one row, and the current setup's descript must be the first 50 characters, that is, the ten digits five times. Under the present lines no such text is ever saved: the only text typed in Modify is "changed", and it is discarded. A row that kept "Easter", or a second row added beside it, would now fail.

The row alone does not prove that the stored design is still usable, so the test opens Modify once more. It expects the 50-character description and one object on the surface, then cancels without changing anything. I deliberately do not require the design to stay in the same file after a saved Modify. Writing it under another name would be a legitimate way to save, and reopening checks what the user actually depends on.

The existing cancelled Modify can also be tighter. After it, the test compares descript with name and the bytes of the file with stored. It reads those bytes through the binary name it remembered earlier, so a row that now pointed at a different file would pass, because the old file would still hold the old bytes. Two more expectations close this: rowCount is still 1, and the current row's binary still equals the remembered one.

One point rests on inference. ScriptedDialogs answers No when its queue is empty, so if cancelling a changed design asks a question, the answer is No. The existing cancelled Modify types a description and closes that way, and New uses the same window, so the cancelled New probably closes in the same manner. That is why I type a description before cancelling there too, which keeps the two cases alike. The comment at the top of the file gains a sentence for the two new exits.

@@ -1,5 +1,7 @@
 // "Print Labels" New and Modify through the label designer: the design is
 // saved first, the row stored after, and Modify opens the stored design.
+// Cancel stores nothing, on a new label as on a stored one; Save from Modify
+// updates the row.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -32,6 +34,21 @@
     });
 }
 
+// Enters `text` as the description the way typing does.
+void typeDescription(TLabelDesignScreen& d, const QString& text) {
+    d.descriptionEdit()->setText(text);
+    emit d.descriptionEdit()->textEdited(text);
+}
+
+// Clicks the button `caption` and runs `step` on the designer it opens;
+// false when no designer came up.
+bool openDesigner(TLabelSetupScreen& w, const QString& caption, const std::function<void(TLabelDesignScreen&)>& step) {
+    bool ran = false;
+    onDesigner(step, &ran);
+    w.button(caption)->click();
+    return ran;
+}
+
 TEST(LabelDesignFlow, NewSavesDesignAndRowAndModifyOpensThem) {
     // The program folder (settings, clip file) and the open address file.
     addrtest::OpenFile open(std::vector<addrtest::Fields>{{{"LNAME", "Müller"}, {"FNAME", "José"}, {"CITY", "Köln"}}});
@@ -50,8 +67,7 @@
             EXPECT_EQ(d.descriptionEdit()->text(), "<New Label>");
             EXPECT_EQ(dialogs.infos().size(), 1);  // the new label's message
             EXPECT_EQ(d.surface().objects().size(), 1u);  // the address block
-            d.descriptionEdit()->setText(name);
-            emit d.descriptionEdit()->textEdited(name);
+            typeDescription(d, name);
             if (const QString out = qEnvironmentVariable("SCREENSHOT_DIR"); !out.isEmpty())
                 d.grab().save(out + "/designer-new-label.png");
             d.saveButtonClick();
@@ -77,17 +93,55 @@
             if (!d.surface().objects().empty())
                 EXPECT_NE(qobject_cast<designobjects::TKDMultiLineAddressLabel*>(d.surface().objects()[0]), nullptr);
             EXPECT_EQ(d.descriptionEdit()->text(), name);
-            d.descriptionEdit()->setText("changed");
-            emit d.descriptionEdit()->textEdited("changed");
+            typeDescription(d, "changed");
             d.cancelButton()->click();
         },
         &ran);
     w.button("Modify")->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(w.list().current().descript, name);
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.list().current().binary, binary);
     QFile again(sys.file(binary));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), stored);
 }
 
+TEST(LabelDesignFlow, CancelledNewStoresNoRowAndModifySavesDescription) {
+    addrtest::OpenFile open(std::vector<addrtest::Fields>{{{"LNAME", "Sample"}, {"FNAME", "Record"}, {"CITY", "Town"}}});
+    labeltest::Sysdata sys;
+    TLabelSetupScreen w(sys.labels(), sys.path(), open.dialogs);
+    w.setAddressFile(&open.file);
+    w.show();
+
+    // The cancelled label leaves no row, so the saved one is the only row.
+    ASSERT_TRUE(openDesigner(w, "New", [](TLabelDesignScreen& d) {
+        typeDescription(d, "Cancelled");
+        d.cancelButton()->click();
+    }));
+    ASSERT_TRUE(openDesigner(w, "New", [](TLabelDesignScreen& d) {
+        EXPECT_EQ(d.descriptionEdit()->text(), "<New Label>");
+        typeDescription(d, "Easter");
+        d.saveButtonClick();
+    }));
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.list().current().descript, "Easter");
+
+    // Save from Modify updates that row; the setup keeps the start of a long text.
+    const QString typed = QString("0123456789").repeated(6);
+    const QString kept = typed.left(designer::kKeptDescription);
+    ASSERT_TRUE(openDesigner(w, "Modify", [&](TLabelDesignScreen& d) {
+        EXPECT_EQ(d.descriptionEdit()->text(), "Easter");
+        typeDescription(d, typed);
+        d.saveButtonClick();
+    }));
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.list().current().descript, kept);
+    ASSERT_TRUE(openDesigner(w, "Modify", [&](TLabelDesignScreen& d) {
+        EXPECT_EQ(d.descriptionEdit()->text(), kept);
+        EXPECT_EQ(d.surface().objects().size(), 1u);
+        d.cancelButton()->click();
+    }));
+}
+
 }  // namespace
